A queue type can only be renamed by choosing it, typing over its name in the separate field and pressing Update. It is easy to type the name and forget the button. Let a type be renamed directly in its row, by double click or the edit key. The name is written when the edit ends, including when the window is closed during it. If a name is refused or cannot be saved, the old one must return to the row. Update also accepts a name that another type already has, although Add refuses it. Both ways of renaming should refuse such a name, ignoring letter case.

Today a rename has one route. OnUpdate takes the current item and the trimmed text of NameEdit, runs an UPDATE on queue_type, and then copies the name into the item and into queueTypes_. The rows cannot be edited, because the items are created with default flags and those do not include Qt::ItemIsEditable. The user therefore changes a name in one control and confirms it with another. AskToAddTypedNameBeforeGoingOn exists partly because people type over a chosen name and close without pressing Update.

Editing in the row removes that second step. QListWidget already has the machinery: an editable item opens a line editor on a trigger, and itemChanged reports the new text. I set the triggers to DoubleClicked and EditKeyPressed in the constructor, so that the behaviour does not depend on what the form happens to specify.

OnUpdate has a second weakness. Its guard rejects a closed database, a missing item, an empty name and the unchanged name, but it never looks at the other types. OnAdd does look, with a case-insensitive search of the list. Take "Cohen" with id 1 and "Levi" with id 2, choose "Levi", type "cohen" and press Update. The guard passes, because "cohen" differs from "Levi", and the table then holds two types whose names differ only by a capital letter.

In-row editing would make that slip easier, so both routes need one rule. NameTaken compares a name with the entries in queueTypes_ and skips the type being renamed. For the example above it compares "cohen" with "Cohen", finds them equal, and RenameType returns Refused without running any SQL. Changing "Levi" to "LEVI" still works, because id 2 is skipped and the exact comparison with the old name sees a difference.

I search queueTypes_ rather than the list for a reason. When itemChanged arrives, the row already shows the new text, so a findItems call would match the edited row itself. The copy still holds the old name at that moment. OnAdd moves to the same check, with no type skipped. It still ignores case, and it still refuses "levi" while "Levi" is present.

The copy also supplies the way back. RenameType ends by setting the item's text from the copy, whatever the outcome. If "Levi" becomes "Leviim" and Execute returns 0, the copy is updated first and the row keeps "Leviim". If Execute returns anything else, the copy still says "Levi", so the row returns to "Levi" and ShowSaveFailureBox explains the failure. A blank name or another type's name also puts the old name back, but without a box, which matches how OnAdd silently drops such names.

Setting that text would emit itemChanged again, so RenameType blocks the list's signals around it. The view still repaints, because it listens to the model and not to the list's own signals. Creating items has a similar trap. Calling setData or setFlags on an item that is already in the list also emits itemChanged, and the present code calls setData after the item has joined the list. AddTypeItem therefore prepares the item first and adds it last, both for loading and for OnAdd.

I considered letting OnUpdate only set the row's text and leaving all the writing to the itemChanged handler. That would be shorter, but the flow would be hidden behind a signal and the two routes need different follow-up. After a failed Update the typed name should stay in NameEdit, as it does now. After an in-row rename, NameEdit may have to change. A shared function with a three-way result keeps both cases readable.

The field matters because of closing. Suppose "Levi" is current and NameEdit shows "Levi" when the row is renamed to "Leviim". If the field kept "Levi", no entry would have that name any more, and OnCancel would ask whether to add it. The handler therefore puts the new name into the field, but only when the edited item is current and the field still holds exactly the old name. If the user has typed something else there, such as a type not yet added, that text is left alone and the question on closing still applies to it.

Closing during an edit needs care too. A close box painted by the window itself probably does not take the keyboard focus, so the editor could still be open when OnCancel runs. OnCancel now moves the focus to the list when the focused widget lies inside the list's viewport, which makes the delegate commit the text before the question about the name field is considered. The condition is narrow on purpose: someone who is typing in NameEdit and then answers Cancel should not find the focus moved. If that last write fails, the box appears, the old name returns, and closing then continues with the usual question.

I leave the row where it is after a rename, as OnUpdate does now. Moving it during the commit of an in-row edit would make the name jump away from where the user was typing. Adding a type still sorts the list.

The members and methods declared by the class can stay as they are. The handler is a lambda connected with this as its context, and the helpers live in the unnamed namespace. The destructor's comment says that closing moves the focus out of an edit and must not reach a half-destroyed window. Its disconnect loop covers the controls under the body, so the new connection from the list should fall under it as well.

A test can drive the in-row route without a mouse by setting the text of an item from queueList(), since that emits the same itemChanged signal. It should check that "Levi" changed to " Leviim " ends as "Leviim" in the row, in the table and in a name field that held "Levi". It should also check that "cohen" and a blank text each bring "Levi" back and leave the table unchanged. For Update, it should check that "cohen" is refused for id 2 and that "LEVI" is accepted.

A failed write deserves its own case: the row must show the old name again and the box must appear once. Two things are better tried by hand: that Enter in the row editor ends the edit without pressing a button of the window, and that Escape there only drops the edit. Qt's delegate and view should handle both keys before the dialog does, but the dialog base has its own key handling, so this still has to be checked.

@@ -4,6 +4,8 @@
  * to OnSelChange, which shows that row's name and ticks, and a tick leads to OnKindTicked, which
  * writes the difference. Adding, renaming and deleting write to the database first and change the
  * list and copies once that succeeded, while a tick is remembered first and taken back on failure.
+ * A name edited in its own row is the exception: the row shows it before it is written, and
+ * queueTypes_, which still holds the old name, gives it back when the new one is refused or fails.
  * The id stored in each list item links the list to both copies, since sorting makes row numbers
  * meaningless.
  */
@@ -24,8 +26,68 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 constexpr int kIdRole = Qt::UserRole;
+
+// What came of a new name for a type. Refused stands for a blank name, the name the type has
+// already, the name of another type and a database that is not open.
+enum class Renaming { Done, Refused, Failed };
+
+// The item is made ready before the list takes it over: a change to an item already in the list
+// emits itemChanged, which means a name edited in its row.
+void AddTypeItem(QListWidget* list, qint64 id, const QString& name)
+{
+    auto* item = new QListWidgetItem(name);
+    item->setData(kIdRole, id);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The copy of the type with this id; null when there is none.
+IdNameItem* FindType(std::vector<IdNameItem>& types, qint64 id)
+{
+    for (IdNameItem& type : types)
+        if (type.id == id)
+            return &type;
+    return nullptr;
+}
+
+// Whether a type other than exceptId has the name. Case is ignored, so "levi" is taken while
+// "Levi" is there.
+bool NameTaken(const std::vector<IdNameItem>& types, const QString& name, qint64 exceptId = -1)
+{
+    return std::any_of(types.begin(), types.end(), [&](const IdNameItem& type) {
+        return type.id != exceptId && type.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Writes the name to the database and then to the copy. The item shows the copy's name at the
+// end in every case, so a refused or failed name that was edited in the row disappears from it.
+Renaming RenameType(
+    SQLite::Database* database, std::vector<IdNameItem>& types, QListWidgetItem* item, const QString& typed)
+{
+    const qint64 id = item->data(kIdRole).toLongLong();
+    IdNameItem* type = FindType(types, id);
+    if (!type)
+        return Renaming::Refused;
+    const QString name = typed.trimmed();
+    Renaming outcome = Renaming::Refused;
+    if (SQLite::Database::IsOpen(database) && !name.isEmpty() && name != type->name && !NameTaken(types, name, id)) {
+        // Both values go through one arg() call, which fills the places in a single pass; a name
+        // that itself contains "%2" is therefore not filled in again.
+        const int rc = database->Execute(
+            QStringLiteral("UPDATE queue_type SET desc='%1' WHERE id=%2").arg(SqlQuote(name), QString::number(id)));
+        outcome = rc == 0 ? Renaming::Done : Renaming::Failed;
+        if (rc == 0)
+            type->name = name;
+    }
+    // Without the blocker this text would count as another edit of the row.
+    const QSignalBlocker quiet(item->listWidget());
+    item->setText(type->name);
+    return outcome;
+}
 }
 
 CQueueTypesDlg::CQueueTypesDlg(QWidget* parent, SQLite::Database* database)
@@ -39,6 +101,18 @@
     onCommand(Delete, &CQueueTypesDlg::OnDelete);
     connect(ui_->queueList, &QListWidget::currentRowChanged, this, [this] { OnSelChange(); });
     connect(ui_->kindList, &CChkListBox::tickChanged, this, [this] { OnKindTicked(); });
+    ui_->queueList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    connect(ui_->queueList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const IdNameItem* type = FindType(queueTypes_, item->data(kIdRole).toLongLong());
+        const QString before = type ? type->name : QString();
+        const Renaming outcome = RenameType(database_, queueTypes_, item, item->text());
+        // The name field follows while it still shows the old name, which would otherwise be
+        // taken for a name typed and not added. Anything else typed there is left alone.
+        if (outcome == Renaming::Done && item == ui_->queueList->currentItem() && GetDlgItemText(NameEdit) == before)
+            SetDlgItemText(NameEdit, item->text());
+        if (outcome == Renaming::Failed)
+            ShowSaveFailureBox(this);
+    });
 }
 
 // Closing moves the focus out of an edit, which must no longer reach this
@@ -79,9 +153,7 @@
     for (bool more = rows && rows->ResetRow(); more; more = rows->NextRow()) {
         const qint64 id = rows->Value(0).toLongLong();
         queueTypes_.emplace_back(id, rows->Value(1));
-        // Given the list as its parent, the item adds itself and belongs to the list from here on.
-        auto* item = new QListWidgetItem(rows->Value(1), ui_->queueList);
-        item->setData(kIdRole, id);
+        AddTypeItem(ui_->queueList, id, rows->Value(1));
     }
     ui_->queueList->sortItems();
     // The bindings are read one query a type, after the first result has been walked. The []
@@ -121,9 +193,8 @@
     if (!SQLite::Database::IsOpen(database_))
         return;
     const QString name = GetDlgItemText(NameEdit).trimmed();
-    // MatchFixedString ignores case, so "levi" is refused while "Levi" is listed. An empty or
-    // blank name is dropped in the same silent way.
-    if (name.isEmpty() || !ui_->queueList->findItems(name, Qt::MatchFixedString).isEmpty())
+    // A name that is taken is dropped silently, and so is an empty or blank one.
+    if (name.isEmpty() || NameTaken(queueTypes_, name))
         return;
     if (database_->Execute(QStringLiteral("INSERT INTO queue_type (desc) VALUES('%1')").arg(SqlQuote(name))) != 0) {
         // The name stays in its field, to be added once the file takes it.
@@ -133,8 +204,7 @@
     // Read straight after the insert, because another insert on this connection would replace the
     // id.
     const qint64 id = database_->GetLastInsertRowId();
-    auto* item = new QListWidgetItem(name, ui_->queueList);
-    item->setData(kIdRole, id);
+    AddTypeItem(ui_->queueList, id, name);
     ui_->queueList->sortItems();
     queueTypes_.emplace_back(id, name);
     SetDlgItemText(NameEdit, QString());
@@ -142,23 +212,11 @@
 
 void CQueueTypesDlg::OnUpdate()
 {
+    // A refused name is dropped as silently as in OnAdd. It stays in its field, as does one that
+    // could not be saved.
     QListWidgetItem* item = ui_->queueList->currentItem();
-    const QString name = GetDlgItemText(NameEdit).trimmed();
-    if (!SQLite::Database::IsOpen(database_) || !item || name.isEmpty() || name == item->text())
-        return;
-    const qint64 id = selectedId();
-    // Both values go through one arg() call, which fills the places in a single pass; a name that
-    // itself contains "%2" is therefore not filled in again.
-    if (database_->Execute(
-            QStringLiteral("UPDATE queue_type SET desc='%1' WHERE id=%2").arg(SqlQuote(name), QString::number(id)))
-        != 0) {
+    if (item && RenameType(database_, queueTypes_, item, GetDlgItemText(NameEdit)) == Renaming::Failed)
         ShowSaveFailureBox(this);
-        return;
-    }
-    item->setText(name);
-    for (IdNameItem& queue : queueTypes_)
-        if (queue.id == id)
-            queue.name = name;
 }
 
 void CQueueTypesDlg::OnDelete()
@@ -257,6 +315,11 @@
 
 void CQueueTypesDlg::OnCancel()
 {
+    // A name still being edited in its row is finished first: the editor lies in the list's
+    // viewport and hands over its text when it loses the focus. The focus stays where it is
+    // otherwise, since the user may yet choose to stay in the window.
+    if (ui_->queueList->viewport()->isAncestorOf(focusWidget()))
+        ui_->queueList->setFocus();
     // The window closes only if this returns true. It is given OnAdd itself, so a name added on
     // the way out passes the same checks as one added by button.
     if (AskToAddTypedNameBeforeGoingOn(
